Freeing a single tree node should take it and everything below it out of the tree. Today the parent's list, or the collection's root list, keeps pointing at the freed node, the total count stays too high and the control is not invalidated, so only clearing the whole tree is safe. A node constructed directly for a collection should likewise belong to the tree from the start, as one added through AddChild does. Freeing a very deep tree must also not use call stack in proportion to its depth. AddChild and Clear keep their results.

The destructor of TTreeNode only looks downwards. It loops over FChildren and calls Free on each child, and it does nothing about the list that holds the node itself. That is harmless while the collection frees everything at once, but Free is a public operation on any node, and a caller who uses it on one node leaves the tree in a broken state.

Take roots A and E, with B and D under A, and C under B. The count is 5. If a caller frees A today, then B, C and D are freed along with it, but FRoots still holds two pointers, the first of them to freed memory. FCount stays at 5 and nobody calls Changed. The next Paint, which the file's opening comment says walks the tree afresh, then probably starts from the dangling pointer.

Freeing B instead goes wrong in the same way one level down. A's FChildren keeps the stale pointer to B, and when A is freed later, its destructor calls Free on B a second time. So the fault does not even need a repaint to show itself, because an ordinary Clear is enough to turn it into a double free.

The cause is that joining and leaving the tree are handled in different places, and leaving is only half handled. AddChild creates the node, puts it in the right list, raises FCount and calls Changed. Nothing performs the reverse of those steps for one node. Clear gets away with it because it empties the root list and sets FCount to 0 for everybody.

The natural place for the reverse is the destructor of the node, since that is where Free ends up. The node already knows its FOwner and FParent, and TTreeNodes already declares TTreeNode a friend, so the node may reach FRoots, FCount and Changed. That also means the header can stay as it is. A separate delete operation on the collection would need a new declaration and would still leave a plain Free dangerous.

Once the destructor takes the node out, I want the constructor to put it in. The constructor is public, and today a node made directly with a collection and a parent stores both pointers but appears in neither list. If the destructor had to cope with such nodes, it would need a case for a node that was never listed. With joining in the constructor and leaving in the destructor, a node with an owner is in the tree for exactly as long as it exists.

AddChild then reduces to constructing the node and returning it. The caller gets the same pointer, the node is still the last of its siblings, the count still rises by 1 and Changed is still called once. There is a small gain as well: if push_back fails for lack of memory, the exception now leaves a constructor, so the new expression releases the node's memory, whereas the old order would have leaked the node.

A node may also be constructed with a null owner, and such a node has no collection to join. The constructor returns early in that case, and the destructor skips the unlinking. I use the same condition for a second purpose: whoever frees a whole group of nodes sets FOwner to null on each of them first, and this tells the node's destructor that its place in the tree is already dealt with.

The second problem is depth. Each child frees its own children in turn, so a chain of 100,000 nodes means 100,000 nested destructors, plus the Free calls between them, and that can exhaust the stack. Since I am rewriting this destructor anyway, I want it to free the nodes below it in a loop.

I considered collecting all descendants in a vector and freeing them from that, but this allocates memory inside a destructor, where a failed allocation ends the program. The tree already holds everything the loop needs. Starting at the node being freed, I follow the last child until I reach a leaf, pop that leaf from its parent's FChildren, clear its FOwner, free it and continue from the parent. The loop ends when it is back at the starting node and that node has no children left.

For the example with A, the loop frees D, then C, then B, and reaches A with 4 nodes counted, A included. It then erases A from FRoots, which leaves only E, lowers FCount from 5 to 1 and calls Changed once. Freeing B alone removes C and B, leaves D as A's only child and brings the count to 3. Each freed leaf has no children and no owner, so its own destructor returns at once and the nesting never goes beyond one level.

The order of freeing does change, from first child first to last leaf first, but descendants still go before their ancestors. Popping from the back avoids shifting the list, and every node is walked into once and out of once, so the work stays proportional to the size of the subtree. Only the node on which Free was called is searched for among its siblings, and one such search per call is acceptable.

The collection's own two loops have to follow. In the destructor of TTreeNodes, a root that still had its owner would erase itself from FRoots while the loop iterates over that vector, and it would call Changed on a control that is being destroyed. In Clear, the roots have been swapped out, so the search would not find them and FCount would drop below 0. Clearing FOwner on each root before freeing it prevents both, and Clear still ends with its single Changed call.

Tests should free a middle child, a first root and a leaf, and check GetCount, the remaining siblings and GetNextSibling after each. One test should free a branch and then clear the tree, which today frees nodes twice. Another should construct a node directly and find it as the last child. A chain of 100,000 nodes, freed both through its root and through Clear, would pin down the depth, though building it must avoid GetLevel, whose climb to the root would make such a test slow.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of text nodes and paints it as indented lines. Top-level nodes sit in the
  * collection's FRoots and all others in their parent's FChildren, and ownership follows the same
- * path, so freeing a node frees its whole subtree. Adding or clearing nodes goes through
- * TTreeNodes, which keeps the total count and invalidates the control; Paint then walks the tree
- * afresh.
+ * path, so freeing a node frees its whole subtree. A node joins the tree when it is constructed
+ * and leaves it when it is freed, at any time and at any level; both keep the total count in
+ * TTreeNodes right and invalidate the control, and Paint then walks the tree afresh. Whoever frees
+ * many nodes together (a node its subtree, the collection its roots) first takes their FOwner
+ * away, which tells their destructors that the lists and the count are already seen to.
  */
 #include "platform/controls/ComCtrls.h"
 
@@ -18,11 +20,42 @@
 // ---- TTreeNode ----------------------------------------------------------------------------------
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent, const AnsiString& text)
-    : FOwner(owner), FParent(parent), FText(text) {}
+    : FOwner(owner), FParent(parent), FText(text) {
+  // Without a collection there is no tree to join.
+  if (!FOwner) return;
+  // The new node comes last among its siblings. The destructor undoes these three steps.
+  (FParent ? FParent->FChildren : FOwner->FRoots).push_back(this);
+  ++FOwner->FCount;
+  FOwner->Changed();
+}
 
 TTreeNode::~TTreeNode() {
-  // Each child frees its own children in turn, so the recursion goes as deep as the tree.
-  for (TTreeNode* child : FChildren) child->Free();
+  // The nodes below are freed in a loop, not by recursion, so that a deep tree needs no deep
+  // stack. Each round goes down to the last leaf, takes it out of its parent's list and frees it,
+  // then goes on from the parent. With B and D under A, and C under B, freeing A frees D, C, B.
+  Integer freed = 1;  // this node
+  TTreeNode* node = this;
+  for (;;) {
+    while (!node->FChildren.empty()) node = node->FChildren.back();
+    // Back at the start with no children left: the subtree is gone.
+    if (node == this) break;
+    TTreeNode* parent = node->FParent;
+    parent->FChildren.pop_back();
+    // The leaf is out of its list already and is counted here, so its own destructor has
+    // nothing to do.
+    node->FOwner = nullptr;
+    node->Free();
+    ++freed;
+    node = parent;
+  }
+
+  // No owner: the node never joined a tree, or whoever frees it has taken it out.
+  if (!FOwner) return;
+  std::vector<TTreeNode*>& siblings = FParent ? FParent->FChildren : FOwner->FRoots;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  FOwner->FCount -= freed;
+  // Once for the whole subtree.
+  FOwner->Changed();
 }
 
 Integer TTreeNode::GetLevel() const {
@@ -52,16 +85,17 @@
 
 TTreeNodes::~TTreeNodes() {
   // Does not call Changed, as the owning control is itself being destroyed when it frees the
-  // collection.
-  for (TTreeNode* node : FRoots) node->Free();
+  // collection. Without their owner the roots do not call it either, and they leave FRoots alone
+  // while the loop goes through it.
+  for (TTreeNode* node : FRoots) {
+    node->FOwner = nullptr;
+    node->Free();
+  }
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const AnsiString& text) {
-  auto* node = new TTreeNode(this, parent, text);
-  (parent ? parent->FChildren : FRoots).push_back(node);
-  ++FCount;
-  Changed();
-  return node;
+  // The constructor puts the node in its list, counts it and invalidates the control.
+  return new TTreeNode(this, parent, text);
 }
 
 void TTreeNodes::Clear() {
@@ -71,7 +105,12 @@
   // nodes meanwhile.
   roots.swap(FRoots);
   FCount = 0;
-  for (TTreeNode* node : roots) node->Free();
+  // The roots are in no list now and FCount no longer includes them, so they must not take
+  // themselves out again.
+  for (TTreeNode* node : roots) {
+    node->FOwner = nullptr;
+    node->Free();
+  }
   Changed();
 }
 
